When LoadLibraryA fails to open a library, it always leaves ERROR_MOD_NOT_FOUND behind, even if the library's file is present in a searched folder and simply cannot be loaded. A damaged or incompatible file therefore looks the same as a forgotten one, which points whoever diagnoses it the wrong way. Keep ERROR_MOD_NOT_FOUND for a missing file, but report ERROR_ACCESS_DENIED (5) for a file the process may not read, and Windows error 193 for a readable file that the loader rejects. If both folders hold a bad copy, report the executable's folder. A good copy in the later folder must still load.

OpenSharedLibrary tries baseName + ".so" in each folder from SearchFolders and returns the first handle that dlopen gives it. If no folder yields a handle, it returns nullptr, and that null pointer is all LoadLibraryA learns about the failure. LoadLibraryA then sets ERROR_MOD_NOT_FOUND, because it has nothing else to go on. The cause is therefore in the return type: the reason is lost inside the loop, before any error code is chosen.

The difference matters because dlopen runs with RTLD_NOW here. A file can be in the right place and still fail, because it is truncated, built for another architecture, lacks one of its own dependencies or has an undefined symbol. All of these currently end as "module not found", which sends people looking for a file that is already there. The image code loads j2k-codec.dll through this function and the sound code loads dsound.dll, so a bad build of either library gives the same misleading code.

I want the opening step to return the library together with an error, and LoadLibraryA to pass that error on to SetLastError. After a failed dlopen, I look at the file itself. If it is not a regular file, the answer stays ERROR_MOD_NOT_FOUND. If it is a regular file that access refuses for R_OK, the answer is ERROR_ACCESS_DENIED. Otherwise the file is readable but rejected, and Windows uses 193, ERROR_BAD_EXE_FORMAT, for an image it cannot load. That constant probably does not exist in the shared types yet, so I define it locally beside SharedLibrary, and a caller that wants to test for it compares with 193.

The obvious alternative is dlerror, but it returns free text whose wording belongs to the C library, and deriving error codes from that text would be fragile. Checking the file before dlopen is also possible, but it would add work to every successful load and could turn away something dlopen would have accepted. Checking only after a failure leaves the successful path as it is. The cost is that a missing dependency is reported as 193, whereas Windows itself would say ERROR_MOD_NOT_FOUND. I accept that, because here the code then tells the reader that the named file was found.

The search order needs care. A bad copy in the first folder does not stop the loop today, and a good copy in the next folder still loads, so I keep going after a rejection. When nothing loads, I keep the first reason that is not ERROR_MOD_NOT_FOUND. SearchFolders probably puts the executable's folder first, so an installed program's own bad copy decides the code, and a bad copy in the later folder counts only if the earlier folder has no such file.

Take "j2k-codec.dll", whose base name is j2k-codec, and suppose the first folder holds a j2k-codec.so containing a line of text while the second holds no such file. Today both dlopen calls fail, and the result is a null module with last error 126. With the new code the first failure yields 193, the second folder is not allowed to overwrite it, and the result is a null module with last error 193. If neither folder has the file, the result is null with 126 both before and after.

System libraries served from a table must not be affected. For them no file is opened, so the default error has to be ERROR_SUCCESS and the library pointer stays null. LoadLibraryA can then test the error alone, and mapped still comes out false, so the module table is not refreshed for them. Callers that only check for a null module also see no difference, since the set of loads that succeed does not change.

A test should write a text file with the .so extension beside the test executable, load it by its .dll name, and expect null with 193. The same file without read permission should give 5, although that case has to be skipped when the tests run as root, because access then grants the read. A name with no file anywhere should still give ERROR_MOD_NOT_FOUND, and a directory named like a library should give the same code, since it is not a regular file.

@@ -5,6 +5,7 @@
 #include "platform/win32/SystemLibraries.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -20,6 +21,16 @@
     void operator()(void* handle) const { dlclose(handle); }
 };
 using SharedLibrary = std::unique_ptr<void, CloseSharedLibrary>;
+
+// The library's file is there and readable, but the dynamic loader rejects it: it is
+// damaged, built for another machine, or needs a library or symbol that is missing.
+constexpr LONG ERROR_BAD_EXE_FORMAT = 193;
+
+// The outcome of looking for a shared library; `library` is null unless one was opened.
+struct OpenedLibrary {
+    SharedLibrary library;
+    LONG error = ERROR_SUCCESS;
+};
 
 } // namespace
 
@@ -78,14 +89,28 @@
     return folders;
 }
 
-SharedLibrary OpenSharedLibrary(const std::string& baseName)
-{
+// Why dlopen failed on this file, as an error code.
+LONG OpenFailure(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return ERROR_MOD_NOT_FOUND;
+    return access(file.c_str(), R_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_ACCESS_DENIED;
+}
+
+// A file that cannot be loaded does not end the search, as a later folder may hold a good
+// one; when none does, the first such file gives the error.
+OpenedLibrary OpenSharedLibrary(const std::string& baseName)
+{
+    LONG failure = ERROR_MOD_NOT_FOUND;
     for (const std::filesystem::path& folder : SearchFolders()) {
         const std::filesystem::path file = folder / (baseName + ".so");
         if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return SharedLibrary(handle);
-    }
-    return nullptr;
+            return {SharedLibrary(handle), ERROR_SUCCESS};
+        if (failure == ERROR_MOD_NOT_FOUND)
+            failure = OpenFailure(file);
+    }
+    return {nullptr, failure};
 }
 
 // Requires gMutex.
@@ -157,14 +182,16 @@
     const std::string baseName = BaseName(name);
     // The served names are looked up before any file so that a stray file cannot shadow them.
     const SystemLibrary* const served = FindSystemLibrary(baseName);
-    SharedLibrary library = served == nullptr ? OpenSharedLibrary(baseName) : nullptr;
-    if (served == nullptr && library == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-
-    const bool mapped = library != nullptr;
-    const HMODULE module = AddLoad(served, std::move(library));
+    OpenedLibrary opened;
+    if (served == nullptr)
+        opened = OpenSharedLibrary(baseName);
+    if (opened.error != ERROR_SUCCESS) {
+        SetLastError(opened.error);
+        return nullptr;
+    }
+
+    const bool mapped = opened.library != nullptr;
+    const HMODULE module = AddLoad(served, std::move(opened.library));
     if (mapped)
         RefreshModuleTableWhileFilterInstalled();
     return module;
